The help library code splits text at separators in several places: the words and values of a ":panel" line, the lines of a library text, the names of the libraries to load and the directories of the HELP path. Each place does its own search, length calculation and step past the separator, with its own handling of a missing separator. They differ in small ways, so a reader has to check each one separately. Please have this splitting expressed once and used in all these places. Parsed panels, the library found and the return codes must stay the same.

The same small operation is written out several times in this code. It searches for a separator from a position, takes the text up to it, or the rest if there is none, and moves the position on. ParsePanelLine does it for a bare word, a quoted value and an unquoted value. FindAndRead does it at semicolons, ParseHelpLibrary at line breaks and LoadHelpLibrary at blanks.

The arithmetic is never difficult, but it varies. Most places test for std::string::npos twice, once for the length passed to substr and once for the new position. FindAndRead instead lets semicolon - start become a very large number when no semicolon follows, relies on substr to clamp the length, and then leaves the loop with a separate break. The quoted branch replaces npos with line.size() and then adds one, so an unclosed quote leaves the position one past the end. All of these work, but each needs its own check.

I want one local function, TakePiece, that takes the text, a set of separator characters and the position by reference. It returns the piece and leaves the position behind the separator, or at the end of the text when no separator follows. Stepping over the separator inside the function is the important choice, because the three outer loops all need it and would otherwise each keep a conditional increment.

In ParsePanelLine the present code leaves the position on the blank after a word or an unquoted value. With TakePiece it is one further, behind that blank. This makes no difference, because the parse loop must already pass over any run of blanks before the next word, and it now simply has one fewer to pass. For ":panel id=12 usinghelp" the value starts at position 10 and the blank is at 12. Today the value is "12" and the position becomes 12; with TakePiece the value is still "12" and the position becomes 13, where "usinghelp" begins. That word then runs to the end of the line, and both versions leave the position at 22.

The key can be read the same way with "=" as the separator. The branch above has already dealt with a missing equals sign and with a blank in front of it, so the first equals sign from the current position is the one that ends the key. The two forms of value then differ only in which characters end them. A quoted flag steps over the opening quote and selects either the quote or the blank and tab, and one call replaces both branches.

An unclosed quote needs care. For a line ending in title="Main Window without a closing quote, the present code takes Main Window as the value and sets the position to one past the end of the line. TakePiece returns the same value and stops exactly at the end. The loop ends either way, but the comment that explains its end by the position moving past the end would no longer be true, so it has to go. A line that ends directly after the opening quote also still gives an empty value, because substr accepts a start equal to the size.

FindAndRead is the one place where the loop itself changes shape. Its condition is start <= helpPath.size(), so it makes one more attempt with an empty directory when HELP ends in a semicolon or is empty. With TakePiece the condition becomes start < helpPath.size(), which drops that last empty attempt. For "D:\HELP;" today the loop tries "D:\HELP" and then an empty string; afterwards it tries only "D:\HELP". This is safe as long as ReadFromDirectory reports an empty directory as not found and leaves text alone, which I still have to confirm. An empty entry in the middle of the path is passed on as before, and a failed read still only moves the search to the next directory.

The other two loops already run while the position is below the size, so they keep their conditions. A library text that ends in a line break gives no additional empty line, today or afterwards. For the names "A.HLP  B.HLP" with two blanks, both versions produce "A.HLP", an empty name and "B.HLP", and the empty name is still passed over by the existing test. Removing the carriage return also stays in ParseHelpLibrary, since it belongs to lines alone.

I considered splitting into a vector with the Qt string functions the file already uses. That would convert library text back and forth and hold every line in memory at once, and it would not fit the quoted value, where the separator depends on the character at the position. A function that advances a position suits all the places and needs no new include.

No declaration in a header changes, so helpmgr.cpp and the tests keep calling ParseHelpLibrary and LoadHelpLibrary as they do now. Tests should pin the boundaries: an unclosed title, a value that ends the line, a bare word before and after a value, a text without a final line break, and repeated blanks between names. For the HELP path, a trailing semicolon and an empty entry in the middle are the cases to cover.

@@ -23,6 +23,17 @@
 // ParseHelpLibrary tests for this tag with its length of six written out as a number, so a change
 // of the text here has to be made there too.
 constexpr char kPanelTag[] = ":panel";
+
+// Takes the piece of the text from the position up to the next of the separator characters, or
+// the rest of the text when none follows. The position moves behind that separator, or to the end
+// of the text. It must not lie beyond the end when the call is made.
+std::string TakePiece(const std::string& text, const char* separators, std::size_t& at)
+{
+    std::size_t end = text.find_first_of(separators, at);
+    std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return piece;
+}
 
 // The attributes of a ":panel" line: id=N, title="..." (or one word), name=..., usinghelp.
 bool ParsePanelLine(const std::string& line, pm::HelpPanel& panel)
@@ -42,28 +53,17 @@
         // value. Blanks around the sign are therefore not accepted: "id = 5" falls apart into the
         // word "id", an empty key and the word "5", and sets no id. Unknown words are passed over.
         if (equals == std::string::npos || (blank != std::string::npos && blank < equals)) {
-            std::string word = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+            std::string word = TakePiece(line, " \t", at);
             panel.usingHelp = panel.usingHelp || word == "usinghelp";
-            at = blank == std::string::npos ? line.size() : blank;
             continue;
         }
-        std::string key = line.substr(at, equals - at);
-        std::string value;
-        at = equals + 1;
-        if (at < line.size() && line[at] == '"') {
-            // A quoted value may hold blanks and equals signs; there is no escape for a quote
-            // inside it. Without a closing quote the value takes the rest of the line, and the
-            // loop ends because the position moves past the end.
-            std::size_t close = line.find('"', at + 1);
-            if (close == std::string::npos)
-                close = line.size();
-            value = line.substr(at + 1, close - at - 1);
-            at = close + 1;
-        } else {
-            std::size_t end = line.find_first_of(" \t", at);
-            value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? line.size() : end;
-        }
+        std::string key = TakePiece(line, "=", at);
+        // A quoted value may hold blanks and equals signs; there is no escape for a quote inside
+        // it. Without a closing quote the value takes the rest of the line.
+        bool quoted = at < line.size() && line[at] == '"';
+        if (quoted)
+            ++at;
+        std::string value = TakePiece(line, quoted ? "\"" : " \t", at);
         if (key == "id") {
             unsigned id = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
@@ -197,16 +197,12 @@
     std::string helpPath;
     if (DosScanEnv("HELP", helpPath) == NO_ERROR) {
         std::size_t start = 0;
-        while (start <= helpPath.size()) {
-            std::size_t semicolon = helpPath.find(';', start);
-            std::string directory = helpPath.substr(start, semicolon - start);
+        while (start < helpPath.size()) {
+            std::string directory = TakePiece(helpPath, ";", start);
             // Any failure here, an oversized file included, only moves the search on to the next
             // directory. The code a caller finally sees comes from the try beside the program.
             if (ReadFromDirectory(directory, name, text) == 0)
                 return 0;
-            if (semicolon == std::string::npos)
-                break;
-            start = semicolon + 1;
         }
     }
     std::string beside = ProgramDirectory();
@@ -257,9 +253,7 @@
     bool skipping = true;            // the text of a bad panel line (or the preamble)
     std::size_t start = 0;
     while (start < clean.size()) {
-        std::size_t end = clean.find('\n', start);
-        std::string line = clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? clean.size() : end + 1;
+        std::string line = TakePiece(clean, "\n", start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The tag must be followed by a blank or the end of the line; a line starting ":panels" is
@@ -298,9 +292,7 @@
     std::size_t start = 0;
     bool any = false;
     while (start < names.size()) {
-        std::size_t blank = names.find(' ', start);
-        std::string name = names.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        start = blank == std::string::npos ? names.size() : blank + 1;
+        std::string name = TakePiece(names, " ", start);
         // Two blanks in a row yield an empty name, which is passed over. A string of blanks alone
         // therefore loads nothing and ends in the open error below.
         if (name.empty())
